The live region tests listen to a control by stepping the clock, but the listening is wrong in two ways. A text that merely stays in the box counts as announced again every second, though a screen reader hears only new text. And when the awaited end never comes, the listening stops quietly and the test can still pass. Each text should count once, when the box comes to show it, and a missing end should fail the test. Please also cover a countdown paused in its last seconds, and a guessing game played to its end after a win.

The helper `announcedWhile` advances the clock by 1000 ms, asks the live region whether it announces the box's current text, and stores the text if it does. It never asks whether the text is new. A live region speaks when a control comes to show a text, so the list it returns is really a list of samples, one per second, rather than a list of announcements.

The two kinds of list agree only while the box changes every second that it shows an announced text. An unpaused countdown does that, which is why the present checks for "5" down to "1" hold. They differ as soon as an announced text stands still. If a countdown is stopped at "3" for ten seconds, the present loop samples "3" ten times and returns ten entries. A learner would hear nothing in that time, because "3" was already spoken when it appeared.

The second fault is in how the loop ends. It stops when `done` holds or when the allowed seconds run out, and the caller cannot tell which happened. Suppose a drill counts 5, 4, 3, 2, 1, then shows "0" and never sets the remark "时间到！". The loop uses up its 40 seconds and returns the five expected numbers, so `EXPECT_EQ(heard, lastSeconds)` passes. The next check only asks whether the remark is announced, and an assertive region announces any text that is not empty, so an earlier remark still on display would satisfy it too.

I fix both faults inside the helper, because every caller depends on them. It remembers the text shown before the first step, skips a step that leaves the text unchanged, and otherwise stores the new text if the region announces it. After the loop it expects `done()` to hold. In the example above, the drill stuck at "0" now fails, and the message names the box, its text and the seconds allowed.

Removing repeats in the callers, or with `std::unique` on the result, would look cheaper but would be wrong. It would still report one "3" for the paused stretch, because the helper would not know that "3" was on display before listening began. Only a comparison with the starting text gives the empty list. The cost is that a text already shown when the call begins is not reported, and the comment on the helper has to say so.

For the missing end I considered returning the outcome together with the list and leaving each test to check it. That repeats the same check at every call and is easy to forget, which is how the gap arises today. No caller wants the time allowance to be a normal way to finish, so a failure inside the helper is the right default. I use `EXPECT_TRUE` rather than an assertion that returns early, because a function that returns a vector cannot contain a fatal googletest assertion.

Skipping unchanged text could in principle hide a countdown that sticks at "1", which the old list would have shown as a row of extra entries. The new expectation covers that case: a stuck countdown never reaches the time-up remark or "END", so the test fails for the actual reason. The two changes therefore belong together, and making only the first would weaken the tests.

The paused countdown needs its own test, since it is the natural situation in which a small number stands still. It runs a drill with a limit of 30 seconds until the box shows "3" and expects "5", "4", "3". It then pauses, listens for ten seconds and expects an empty list. Its `done` for that stretch compares `desktop.now()` with a fixed moment, so the wait ends by its own condition and does not trip the new expectation. It also checks that the drill is paused and that time is not up.

After Continue I require that the drill reaches its time-up remark and that the last thing heard is "1". The full list is probably "2" and "1", but whether Continue picks up the same second or sets the count anew is the drill's business rather than the live region's. The final "1" is what matters here: it shows that the countdown still speaks after the pause.

In the guessing game, the last check claims that the next game counts down aloud again, yet it only compares the region with `kCountdownRegion`. I keep that check and also listen until "END", expecting the same five numbers as in the first game. The settings and the scripted secret are the same, so the second full countdown should sound like the first. This would catch a game that restores the region when play starts but loses it again before the last seconds.

Two small things move into the fixture because they now have more than one user. The expected list `lastSeconds` is needed in both the drill test and the game test, and the time-up condition is needed in the drill test and the pause test. No existing check is dropped. An ordinary countdown from 30 still yields "5", "4", "3", "2", "1", since each of those differs from the text before it.

@@ -30,22 +30,35 @@
 }
 
 struct LiveRegionsTest : DrillFixture {
-    // Runs the virtual clock a second at a time and keeps each text of the box that its live
-    // region announces, until `done` holds or `seconds` have passed.
+    // What a countdown that runs out is heard to say.
+    const std::vector<std::string> lastSeconds = {"5", "4", "3", "2", "1"};
+
+    // Whether the drill has told the learner that the time for the question is up.
+    bool timeUp() const { return remarkBox().text() == "时间到！"; }
+
+    // Runs the virtual clock a second at a time until `done` holds, and keeps each text that
+    // the box comes to show and its live region announces. A text that stays is heard once,
+    // and the one already shown at the beginning not at all. The test fails when `done` does
+    // not hold within `seconds`.
     template <typename Done>
     std::vector<std::string> announcedWhile(const Control& box, int seconds, Done done) {
         std::vector<std::string> heard;
+        std::string shown = box.text();
         for (int i = 0; i < seconds && !done(); ++i) {
             desktop.advance(1000);
-            if (box.liveRegion().announces(box.text()))
-                heard.push_back(box.text());
+            if (box.text() == shown)
+                continue;
+            shown = box.text();
+            if (box.liveRegion().announces(shown))
+                heard.push_back(shown);
         }
+        EXPECT_TRUE(done()) << box.name() << " shows \"" << shown << "\" and the end has not come"
+                            << " within " << seconds << " seconds";
         return heard;
     }
 };
 
 TEST_F(LiveRegionsTest, EveryDrillSaysItsRemarksAtOnceAndOnlyTheLastSecondsOfItsCountdown) {
-    const std::vector<std::string> lastSeconds = {"5", "4", "3", "2", "1"};
     for (const char* button : {"Command4", "Command5", "Command6", "Command7", "Command8",
                                "Command9", "Command10", "Command11", "Command12"}) {
         SCOPED_TRACE(button);
@@ -53,8 +66,7 @@
         EXPECT_EQ(remarkBox().liveRegion().liveness, Liveness::Assertive);
         customise({"10", "3", "30", "0"});
         pressStart();
-        const auto heard =
-            announcedWhile(secondsBox(), 40, [&] { return remarkBox().text() == "时间到！"; });
+        const auto heard = announcedWhile(secondsBox(), 40, [&] { return timeUp(); });
         EXPECT_EQ(heard, lastSeconds);
         EXPECT_TRUE(remarkBox().liveRegion().announces(remarkBox().text()));
         // The count and the question number change too, but say nothing by themselves.
@@ -62,6 +74,30 @@
             EXPECT_EQ(quiet->liveRegion().liveness, Liveness::Off) << quiet->name();
         returnToMain();
     }
+}
+
+TEST_F(LiveRegionsTest, APausedCountdownDoesNotRepeatTheSecondItStandsAt) {
+    openDrill();
+    customise({"10", "3", "30", "0"});
+    pressStart();
+    const auto beforePause =
+        announcedWhile(secondsBox(), 40, [&] { return secondsBox().text() == "3"; });
+    EXPECT_EQ(beforePause, (std::vector<std::string>{"5", "4", "3"}));
+
+    pause();
+    EXPECT_TRUE(drill->paused());
+    const auto pauseEnd = desktop.now() + 10000;
+    const auto whilePaused =
+        announcedWhile(secondsBox(), 10, [&] { return desktop.now() >= pauseEnd; });
+    EXPECT_TRUE(whilePaused.empty());
+    EXPECT_FALSE(timeUp());
+
+    // Continued, it speaks again down to the last second.
+    resume();
+    const auto afterPause = announcedWhile(secondsBox(), 40, [&] { return timeUp(); });
+    ASSERT_FALSE(afterPause.empty());
+    EXPECT_EQ(afterPause.back(), "1");
+    returnToMain();
 }
 
 TEST_F(LiveRegionsTest, TheGuessingGameCountsDownAloudOnlyAtTheEndAndNeverSpeaksTheTimeUsed) {
@@ -74,10 +110,10 @@
         desktop.scriptedRandom().script({secret});
         desktop.click(game, "Command1");
     };
+    const auto over = [&] { return seconds.text() == "END"; };
     play(0.505f); // 51
     EXPECT_GT(std::stoi(seconds.text()), 5);
-    const auto heard = announcedWhile(seconds, 200, [&] { return seconds.text() == "END"; });
-    EXPECT_EQ(heard, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(announcedWhile(seconds, 200, over), lastSeconds);
     EXPECT_TRUE(message.liveRegion().announces(message.text()));
     EXPECT_EQ(message.liveRegion().liveness, Liveness::Assertive);
 
@@ -94,6 +130,7 @@
     desktop.click(game, "mnuFileNew");
     play(0.505f);
     EXPECT_EQ(seconds.liveRegion(), kCountdownRegion);
+    EXPECT_EQ(announcedWhile(seconds, 200, over), lastSeconds);
 }
 
 } // namespace
